The tests of the global configuration client say too little about damaged answers. The failed-fetch cases use one fixed broken text for every 200 answer, so an empty answer and one cut off at its end are untested. The polling interval lacks cases for a boolean, a list, a null and a too-small number with no interval stored. An update record with a missing key or a value of the wrong kind is untested too, as is whether a failed parse leaves an earlier cache and stored interval alone. Please cover these cases, keeping the existing checks.

The client applies whatever the configuration service sends, and it falls back to its last good answer when that fails. Its behaviour on bad input therefore decides whether the user gets an old but working configuration or a half-applied one. The present tests reach this area only at a few points, and I want the likely kinds of damage written down as cases.

The first gap is in `failedFetch`. The data function has only the columns `status` and `isInit`, and the test derives the body with `status == 200 ? "{not json" : "error"`. A 200 answer can therefore have exactly one body, and no row can describe another kind of damage. I add a `body` column and move both existing texts into the rows, so the four present cases send the same status and text as before. The call becomes `serve(status, body.toStdString())`, and the data table shows the whole answer.

With that column in place, two more 200 answers fit. One is an empty body, which differs from a refused status because the request itself succeeds. The other is the complete document without its last character. For that row the present lines could only send `{not json`, which is broken from its second character on. The new row sends every key and value correctly and lacks only the final closing brace. A lenient reader could accept such a text, so it is a sharper case. Both rows use the periodic mode, like the existing "not JSON" row. In the first-fetch mode the order of the server list steps on an unreadable text would have to be checked first, and I do not want to guess it.

The second gap is the polling interval. The header states the rule: a whole number of at least 5 is stored, any other value leaves the interval in force, and that interval is 10 when none is stored. The rows near the end of the table already cover "2.5" with nothing stored and the absent key. They do not cover the number 4 with nothing stored, which has to leave the store empty and put 10 in force. That combination matters, because a refusal that wrote the default of 10 into the store would look right as long as only the value in force were compared.

For the same table I add `true`, `[30]` and `null`, each over a stored 15, and each expects 15 stored and 15 in force. The boolean is worth a row because a loose conversion could turn it into 1. The list is worth one because it holds an acceptable number inside the wrong kind of value. A null may count either as no value or as a refused value, and the expected result is the same in both readings. I leave out the text "30": whether a number written as text is accepted is a decision about the client, and the rule does not settle it clearly enough.

The third gap is the update record. `AppVersion::fromJson` promises that a missing key or one of another kind fails, so I add a data-driven test, `damagedUpdateRecord`. It removes each of the five keys in turn, and it also gives three of them a value of the wrong kind. For example, with `version` set to the number 2, `fromJson` has to fail, and a parse of the whole document in the first-fetch mode has to fail as well.

After that failure the test checks what is left behind. There is no `appVersion`, no stored polling interval, no `pollingIntervalSeconds` and no first-fetch cache. These expectations rest on `parseGlobalConfigurations` stopping at its first failure, with the update record read before the polling step. I call `fromJson` directly as well as through the parse, because the two checks separate a reader that is too tolerant from a parse that ignores the reader's error.

There is one trap in the `parse` helper: it also returns a failure when the callback does not arrive in time, with the text "the parse did not end". A test that only checks for some failure would pass on a parse that hangs. The new test therefore compares the error's text with that message and requires it to be different. I do not fix the client's own wording for each key, since only the failure is promised.

The last gap is in `parseFailureKeepsEarlierSteps`. It checks that no cache and no interval appear after a failed parse, but it starts from an empty store. A client that erased or overwrote an existing cache on failure could still pass. I extend it with a good cached document and a stored interval of 40, then parse the same bad document again. The cache text has to be identical afterwards and the stored interval has to be 40 still, although the document itself carries 20.

I considered putting everything into one large test of bad documents. The expected results differ too much for that, since a refused interval lets the parse succeed while a damaged update record stops it. Keeping each case beside the behaviour it concerns makes a failing row name its own cause. Only the tests change, and the existing checks stay as they are.

@@ -359,17 +359,21 @@
   // alert, and its "Exit App" ends the UI with 0.
   void failedFetch_data() {
     QTest::addColumn<int>("status");    // 0: the service is out of reach
+    QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("isInit");
-    QTest::newRow("500, periodic") << 500 << false;
-    QTest::newRow("404, first") << 404 << true;
-    QTest::newRow("not JSON") << 200 << false;
-    QTest::newRow("out of reach") << 0 << true;
+    QTest::newRow("500, periodic") << 500 << "error" << false;
+    QTest::newRow("404, first") << 404 << "error" << true;
+    QTest::newRow("not JSON") << 200 << "{not json" << false;
+    QTest::newRow("empty answer") << 200 << "" << false;
+    QTest::newRow("last brace cut off") << 200 << QString::fromStdString(Doc().dump()).chopped(1) << false;
+    QTest::newRow("out of reach") << 0 << "error" << true;
   }
   void failedFetch() {
     QFETCH(int, status);
+    QFETCH(QString, body);
     QFETCH(bool, isInit);
     TPrefs::getInstance().setString(cs::kUsernameKey, "alice@acme.corvanta.cloud");
-    serve(status, status == 200 ? "{not json" : "error");
+    serve(status, body.toStdString());
     QString saved = settings().configApiBase;
     if (status == 0) settings().configApiBase = "https://127.0.0.1:1/";
 
@@ -437,6 +441,10 @@
     QTest::newRow("2.5 refused, none stored") << -1 << "2.5" << -1 << 10;
     QTest::newRow("no key writes nothing") << -1 << "" << -1 << 10;
     QTest::newRow("no key keeps the stored") << 15 << "" << 15 << 15;
+    QTest::newRow("4 refused, none stored") << -1 << "4" << -1 << 10;
+    QTest::newRow("true refused") << 15 << "true" << 15 << 15;
+    QTest::newRow("a list refused") << 15 << "[30]" << 15 << 15;
+    QTest::newRow("null keeps the stored") << 15 << "null" << 15 << 15;
   }
   void pollingInterval() {
     QFETCH(int, stored);
@@ -484,6 +492,35 @@
     QCOMPARE(cs::resetIntervalSeconds, after);
   }
 
+  // An update record with a key missing or of another kind fails the parse:
+  // no record is kept, the polling step is not reached, no cache is written.
+  void damagedUpdateRecord_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");  // the key's JSON value; "" no key
+    for (const char* key : {"version", "release_date", "dl_url", "min_supported", "whats_new"})
+      QTest::addRow("no %s", key) << key << "";
+    QTest::newRow("version a number") << "version" << "2";
+    QTest::newRow("dl_url a list") << "dl_url" << "[]";
+    QTest::newRow("whats_new a text") << "whats_new" << "\"Faster connect\"";
+  }
+  void damagedUpdateRecord() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    base::Json doc = Doc();
+    if (value.isEmpty())
+      doc["app_version"].erase(key.toStdString());
+    else
+      doc["app_version"][key.toStdString()] = base::Json::parse(value.toStdString());
+    QVERIFY(!AppVersion::fromJson(doc).has_value());
+    auto st = parse(doc, true);
+    QVERIFY(!st.has_value());
+    QVERIFY(st.error().Text() != "the parse did not end");  // a failure of its own
+    QVERIFY(!cs::globalConfig || !cs::globalConfig->appVersion);
+    QVERIFY(!prefInt(cs::kPollingKey));
+    QVERIFY(!cs::pollingIntervalSeconds.has_value());
+    QVERIFY(!prefText(cs::kCacheV1Key));
+  }
+
   // A parse that fails part-way keeps what it did and writes no cache.
   void parseFailureKeepsEarlierSteps() {
     base::Json doc = Doc();
@@ -495,6 +532,15 @@
     QVERIFY(LocationInfo::myLocation);
     QVERIFY(!prefText(cs::kCacheV1Key));
     QVERIFY(!cs::pollingIntervalSeconds);
+
+    // The cache and the interval of an earlier good answer stay as they are.
+    cs::setGlobalConfigCache(QString::fromStdString(Doc().dump()), true);
+    TPrefs::getInstance().setInt(cs::kPollingKey, 40);
+    auto kept = prefText(cs::kCacheV1Key);
+    QVERIFY(kept);
+    QVERIFY(!parse(doc, true).has_value());
+    QCOMPARE(prefText(cs::kCacheV1Key), kept);
+    QCOMPARE(prefInt(cs::kPollingKey), std::optional<long long>(40));
   }
 
   // The update dialog: what it offers and what each button does.
